In `contactSortKey`, stepping over the UTF-8 bytes of a name is tangled with folding its case. Bad bytes have a separate path through the loop, with their own append and their own advance. Make the key loop read as a single rule for turning a name into a key, with the handling of bad bytes stated apart from it. Sort keys must stay exactly as they are, because the order of contacts depends on them.

The loop in `contactSortKey` does three jobs at once: it decodes one UTF-8 character, folds its case and appends the result as UTF-16. Decoding has two outcomes, and the loop handles each with a full path of its own. When `g_utf8_get_char_validated` returns -1 or -2, the loop appends 0xFFFD, moves `p` by one byte and continues. Otherwise it appends the lower-case character and moves `p` with `g_utf8_next_char`. So there are two calls of `appendUtf16` and two advances, and a reader has to check both paths to see that the loop always progresses and always appends once.

The split belongs at the decoding step, because the difference between a good and a bad byte is purely a matter of reading. I add a small helper, `takeCodePoint`, which returns the next code point and moves the pointer past what it read. For a bad byte it returns 0xFFFD and moves by one. The loop then has one statement: take a code point, fold it, append it. A smaller alternative is to keep everything in the loop and choose the value and the step with two conditional expressions, but that tests the same condition twice and leaves decoding mixed with folding. Another is to clean the whole string with `g_utf8_make_valid` first. That costs an extra allocation, and I would have to prove that it replaces bytes exactly as this loop does, so I keep the same GLib calls with the same arguments.

One thing does differ inside: the replacement character now passes through `g_unichar_tolower`, which it skips today. U+FFFD is a symbol without a case mapping, so the function returns it as it is. I say so in the comment, since the single path relies on it.

Take the bytes C3 91 FF, that is "Ñ" followed by a bad byte. Today the first pass decodes 0xD1, appends 0xF1 and moves two bytes, then the second pass gets an error value, appends 0xFFFD and moves one byte. With the helper, the calls return 0xD1 and 0xFFFD, folding gives 0xF1 and 0xFFFD, and the key is the same two units. For the bytes 41 C3, where the last character is cut off, GLib returns -2 for C3. Both forms give 0x61 followed by 0xFFFD.

The helper needs at least one byte to read, and the condition `p < end` guarantees that before each call. The signature of `contactSortKey` stays, so callers such as `contacts_notifier.cpp`, which builds keys from `c.name`, need nothing. The existing expectations for "ÁNGEL" and for "Ñ" with a bad byte already pin the two outcomes. A useful further test is a bad sequence in the middle of a name: E2 82 5A should give 0xFFFD, 0xFFFD and 0x7A, which shows that a valid character after bad bytes is still read and folded.

@@ -17,6 +17,20 @@
 
 namespace tavrin {
 namespace {
+
+// Reads the code point at p, which must be before end, and moves p past it. A byte that starts no
+// valid character counts as the replacement character.
+gunichar takeCodePoint(const char*& p, const char* end) {
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  // GLib returns -1 for an invalid sequence and -2 for one cut off at the end. Either way a
+  // single byte is skipped, so valid characters after it are still read.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    ++p;
+    return 0xFFFD;
+  }
+  p = g_utf8_next_char(p);
+  return c;
+}
 
 // Characters from 0x10000 up need two units. For 0x1F600 the rest is 0xF600: its upper bits, 0x3D,
 // give 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -90,18 +104,9 @@
   const char* p = name.data();
   const char* end = p + name.size();
   while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    // GLib returns -1 for an invalid sequence and -2 for one cut off at the end. Either way a
-    // single byte is skipped, so the loop moves on and valid characters after it are still read.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // A byte that starts no valid character counts as the replacement character.
-      appendUtf16(key, 0xFFFD);
-      ++p;
-      continue;
-    }
     // Only case is folded, accents stay: "á" is 0xE1 and "z" is 0x7A, hence "zoe" before "ángel".
-    appendUtf16(key, g_unichar_tolower(c));
-    p = g_utf8_next_char(p);
+    // The replacement character has no case, so folding leaves it as it is.
+    appendUtf16(key, g_unichar_tolower(takeCodePoint(p, end)));
   }
   return key;
 }
